The published-vector tests for request signing compare only the final Base64 signature. When one fails, the output gives the vector's name and two opaque authorizations, but not what was signed. Please have each vector also state the bucket, key and sub-resource part it expects to be signed. Also cover these query cases directly:

- a query with no sub-resource
- sub-resources with and without a value in one query
- a value containing a space and non-ASCII text
- which of a few known names count as sub-resources

A signing regression should then point at its cause.

The `PublishedVectors` test builds a `SignedRequest`, runs it through `stringToSign` and `signature`, and compares "OSS ak:" plus the Base64 result with `authorization`. That is a strong check, because one wrong byte anywhere changes the whole digest. It is a poor diagnosis for the same reason: the failure says which vector is wrong and shows two unrelated Base64 strings. Nothing in them tells whether the sorting, the filtering or the separator broke.

What differs between A and B, and between C and D, is the query, and the query affects only the last line of the string to sign, which is "/bucket/key" followed by "?" and the signed sub-resources. So that line is the intermediate value worth stating in the table. I give `Vector` a `resource` member next to `authorization`, and the loop checks it before the signature. The signature comparison stays as it is, since it still proves that the whole string and the HMAC are right.

Vector D shows the gain. Its query is `resourceGroup` and then `acl`, and today the table records only the authorization beginning "OSS ak:x3E5". If sorting were lost, the present loop would report a Base64 mismatch for D and no more. With the new member, the expected line is "/examplebucket/?acl&resourceGroup", and the value compared with it would be "/examplebucket/?resourceGroup&acl", which names the fault at once. For vector B the expected line is "/examplebucket/nelson?acl", so a leaked `max-keys` would be just as plain.

I could instead spell out the full string to sign for every vector, but the verb, digest, date and header lines would then be repeated within each pair and hide the one part that varies there. A small helper, `signedResource`, returns what follows the last newline of `stringToSign`. This is safe for the requests here, because none of their keys or query values contains a newline. I compare for equality and not with a suffix check, because a failed suffix check would report only a boolean and not the line actually produced.

The expected lines need some care, because the tests have to hold for the signing code as it stands. `acl` and `resourceGroup` have empty values in the vectors, and I expect them to be signed as a bare name without "=", joined by "&". That is the store's usual form for these requests, and the published signatures could hardly match with any other string. A sub-resource that has a value keeps it after "=", as the existing expectation ending in "?x-oss-process=image/resize,w_10" already shows.

The vectors also leave query cases open. None has a query made up solely of unsigned items, which is what a plain listing request looks like. For `getBucket` with `max-keys` set to 10, the signed line should be "/examplebucket/", and for `putNelson` with the same query it should be "/examplebucket/nelson". A stray "?" at the end would be an easy mistake there, and the store would probably reject the request. Nor does any vector mix an empty value with a real one among its signed items, so I add a query with `x-oss-process`, `max-keys` and `acl` in that order. It should give "?acl&x-oss-process=image/resize,w_10", which covers filtering, sorting and both forms of item in one line.

The header describes the query as decoded items, so a value has to reach the string to sign without being percent-encoded again. The existing value contains a slash and a comma but no space or non-ASCII character, so an encoder that leaves those two alone could go unnoticed. The value "style/页 1" closes that gap: the expected line contains it byte for byte.

Finally, `isSubResource` is declared for other code to call, so it deserves a direct check. I limit the names to those the vectors and the existing expectation already rely on: `acl`, `resourceGroup` and `x-oss-process` count, while `max-keys` does not. I add one invented name, `no-such-item`, because the header says that any other query item is unsigned. I do not list further sub-resources, since the exact set would first have to be checked against the signing code.

@@ -12,6 +12,7 @@
 struct Vector {
     const char* name;
     SignedRequest request;
+    QByteArray resource; // the last line of the string to sign
     QByteArray authorization;
 };
 
@@ -33,6 +34,13 @@
                          std::move(query)};
 }
 
+// The last line of the string to sign: "/bucket/key" with the signed sub-resources.
+QByteArray signedResource(const SignedRequest& request)
+{
+    const QByteArray lines = localservice::oss::stringToSign(request);
+    return lines.mid(lines.lastIndexOf('\n') + 1);
+}
+
 SignedRequest getBucket(HeaderList query)
 {
     return SignedRequest{"GET",           {}, {}, kDate, {{"x-oss-date", kDate}}, "examplebucket", {},
@@ -42,14 +50,18 @@
 TEST(OssSignatureTest, PublishedVectors)
 {
     const Vector vectors[] = {
-        {"A", putNelson({}), "OSS ak:kSHKmLxlyEAKtZPkJhG9bZb5k7M="},
+        {"A", putNelson({}), "/examplebucket/nelson", "OSS ak:kSHKmLxlyEAKtZPkJhG9bZb5k7M="},
         // A query item that is no sub-resource is not signed.
-        {"B", putNelson({{"acl", ""}, {"max-keys", "10"}}), "OSS ak:/afkugFbmWDQ967j1vr6zygBLQk="},
-        {"C", getBucket({{"resourceGroup", ""}}), "OSS ak:vkQmfuUDyi1uDi3bKt67oemssIs="},
+        {"B", putNelson({{"acl", ""}, {"max-keys", "10"}}), "/examplebucket/nelson?acl",
+         "OSS ak:/afkugFbmWDQ967j1vr6zygBLQk="},
+        {"C", getBucket({{"resourceGroup", ""}}), "/examplebucket/?resourceGroup",
+         "OSS ak:vkQmfuUDyi1uDi3bKt67oemssIs="},
         // Sub-resources are sorted by name whatever their order in the query.
-        {"D", getBucket({{"resourceGroup", ""}, {"acl", ""}}), "OSS ak:x3E5TgOvl/i7PN618s5mEvpJDYk="},
+        {"D", getBucket({{"resourceGroup", ""}, {"acl", ""}}), "/examplebucket/?acl&resourceGroup",
+         "OSS ak:x3E5TgOvl/i7PN618s5mEvpJDYk="},
     };
     for (const Vector& vector : vectors) {
+        EXPECT_EQ(signedResource(vector.request), vector.resource) << vector.name;
         const QByteArray signature =
             localservice::oss::signature("sk", localservice::oss::stringToSign(vector.request));
         EXPECT_EQ("OSS ak:" + signature, vector.authorization) << vector.name;
@@ -69,4 +81,28 @@
                                                             "?x-oss-process=image/resize,w_10");
 }
 
+TEST(OssSignatureTest, SubResourceNames)
+{
+    for (const char* name : {"acl", "resourceGroup", "x-oss-process"}) {
+        EXPECT_TRUE(localservice::oss::isSubResource(name)) << name;
+    }
+    for (const char* name : {"max-keys", "no-such-item"}) {
+        EXPECT_FALSE(localservice::oss::isSubResource(name)) << name;
+    }
+}
+
+TEST(OssSignatureTest, SignedResource)
+{
+    // Without a signed sub-resource the line ends at the key, with no "?" left over.
+    EXPECT_EQ(signedResource(getBucket({{"max-keys", "10"}})), QByteArray("/examplebucket/"));
+    EXPECT_EQ(signedResource(putNelson({{"max-keys", "10"}})), QByteArray("/examplebucket/nelson"));
+    // Sub-resources with and without a value share one sorted list.
+    EXPECT_EQ(signedResource(putNelson(
+                  {{"x-oss-process", "image/resize,w_10"}, {"max-keys", "10"}, {"acl", ""}})),
+              QByteArray("/examplebucket/nelson?acl&x-oss-process=image/resize,w_10"));
+    // A value is not percent-encoded again.
+    EXPECT_EQ(signedResource(getBucket({{"x-oss-process", "style/页 1"}})),
+              QByteArray("/examplebucket/?x-oss-process=style/页 1"));
+}
+
 } // namespace
